The WAVE reader tests accept only 8-bit mono PCM, although the reader also documents IEEE float and extensible formats. The average byte rate is not compared for an accepted file, and after a failed read only the sample rate and the samples are compared. Please cover 16-bit stereo, 24-bit mono, stereo float and six-channel extensible files, and check the whole format after accepted and failed reads. Also reject a block size larger than the frame, and run the truncation check on a file whose format follows its samples. The reader itself stays unchanged.

The acceptance table loads each of its files and compares the samples and five format fields with fixed values: tag 1, 1 channel, 11025 samples per second, block size 1 and 8 bits. The layout around the chunks varies from row to row, but the format does not. A reader that handles only this one format correctly would pass every acceptance check.

Those values are also very small. 11025 is 0x2B11, so it fits in the low two bytes of a four-byte field, and the other four values fit in one byte. If the reader dropped the upper half of the sample rate, the acceptance checks would not notice. The average byte rate is not compared at all, although `fmtBody` writes it as rate times block size and `WaveFormat` has a field for it.

`Wave.h` documents more than that. It has constants for PCM, IEEE float and extensible, and it describes the format as the first 16 bytes of the "fmt " chunk. So a float file should come out with tag 3 and an extensible one with tag 0xFFFE, without the tag being replaced by the subformat. I want that pinned, because code that converts samples probably branches on the tag.

I add a table test with four formats: 16-bit stereo, 24-bit mono, 32-bit float stereo and 16-bit extensible with six channels. The 24-bit row uses 96000 samples per second, which needs a third byte. A reader that kept only the low 16 bits would report 30464 there, and the comparison would fail. With the present value of 11025, the same faulty reader gives the right answer.

The expected format is written out in full in each row, including the average byte rate. For 24-bit mono that is 288000, which is 96000 times 3. `fmtBody` computes the stored value by itself, so a slip in the literal or in the helper shows up as a mismatch. To build the bytes from the same row, I overload `fmtBody` to take a `WaveFormat` and pass its fields to the existing five-argument version, so the existing rows keep their calls.

The extensible row needs a realistic body. After the first 16 bytes come a count of 22, the valid bits, a channel mask and the 16-byte PCM subformat identifier, which makes 40 bytes altogether. I could put the tag 0xFFFE on a bare 16-byte body, but a stricter reader would be entitled to reject that, and the row would then test something the header does not promise. A complete body avoids that question.

Each row carries three whole frames of samples, so the data is 12, 9, 24 and 36 bytes long. Whole frames matter because the header says that inconsistent data is rejected, and I do not want the rows to depend on how a partial frame is treated. The 9-byte case is odd, so it gets a pad byte as well. All rows load into one `Wave`, and because the lengths and formats differ, a successful load that failed to replace the previous contents would be caught.

Comparing six fields in several tests calls for a helper. `expectFormat` compares them one by one instead of comparing the raw memory of the structs, so a failure names the field that differs. `WaveFormat` has no equality operator in its header, and adding one there only for the tests would be the wrong place. The existing `SCOPED_TRACE` calls still identify the row when the helper reports a failure.

The rejection test has a similar weakness. It first loads a mono 8-bit wave at 22050 with the samples "kept", then expects the bad file to leave the wave as it was, but it checks only the samples and the sample rate. Take the "0 bits" row: if a reader stored the bit depth in the wave before throwing, and had not yet stored the rate, the wave would be left with 0 bits and the present checks would still pass.

I therefore start that test from a 16-bit stereo wave at 22050, whose block size is 4 and whose average byte rate is 88200, and I compare all six fields afterwards. In the "0 bits" case, the faulty reader now fails because 0 is not 16. Starting from stereo also matters for the other fields: a leaked channel count of 1 or block size of 1 would equal the old starting values, but it differs from 2 and 4. The four bytes of "kept" are exactly one stereo 16-bit frame, so they can stay. `mono8` then no longer needs its rate parameter, and I drop it.

The row "block size not the frame size" has two channels of 16 bits and a block size of 2, where the frame is 4 bytes. That covers a block size that is too small. A reader that only tested whether the block size is below the frame size would pass it. I add the opposite case, 16-bit mono with a block size of 4 and a frame of 2 bytes, and expect the same "does not match" text. The header promises an exception for inconsistent data, and the existing row name suggests an equality test, so the reader probably handles both directions with one comparison.

The truncation test cuts one file, in which the samples come last, at each length below the full size. With that order, a cut inside the format also removes all the samples, so the format is never the only thing missing. I add a second file with the samples first. Its samples end at byte 25 and its format ends at byte 50, so a cut at 49 leaves every sample but only 15 of the 16 format bytes. That cut must be rejected, and the cut at 50 must be accepted.

This changes what the boundary means, since it is no longer always the end of the samples. Each row therefore states the end of the last byte the reader needs: 61 for the existing file and 50 for the new one. I write these as sums of chunk sizes, as the present code does, so they can be checked by eye. The comment and the test name have to follow, because both speak of the end of the samples. Anyone who selects that test by its old name has to use the new one. Accepted cuts now have their format checked as well as their samples.

I leave out some tempting cases because the header does not settle them, such as an empty data chunk and data that ends inside a frame. Pinning a guess about those would turn accidental behaviour into a requirement. I still have to run the suite against the reader's implementation, mainly for the float and extensible rows, since their acceptance rests on the documented tags. If one of them failed, I would take that as a disagreement between the reader and its header, not as a reason to loosen the row.

@@ -37,7 +37,15 @@
     return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
 }
 
-QByteArray mono8(uint32_t rate = 11025) { return chunk("fmt ", fmtBody(1, 1, rate, 1, 8)); }
+QByteArray fmtBody(const WaveFormat& f)
+{
+    return fmtBody(f.formatTag, f.channels, f.samplesPerSec, f.blockAlign, f.bitsPerSample);
+}
+
+const WaveFormat mono8Format{kWaveFormatPcm, 1, 11025, 11025, 1, 8};
+const WaveFormat stereo16Format{kWaveFormatPcm, 2, 22050, 88200, 4, 16};
+
+QByteArray mono8() { return chunk("fmt ", fmtBody(mono8Format)); }
 
 QByteArray riff(const QByteArray& chunks, std::optional<uint32_t> length = std::nullopt)
 {
@@ -45,6 +53,17 @@
 }
 
 const QByteArray samples("\x80\x90\xA0\x90\x80", 5);  // odd on purpose: the pad byte matters
+
+// Compares field by field, so that a failure names the field that differs.
+void expectFormat(const WaveFormat& actual, const WaveFormat& expected)
+{
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
 
 // Well-formed files and the liberties a reader must allow: the format and the samples come
 // out whatever surrounds them, and the RIFF length is never trusted.
@@ -71,11 +90,35 @@
         Wave wave;
         ASSERT_NO_THROW(wave.load(row.bytes));
         EXPECT_EQ(wave.data(), samples);
-        EXPECT_EQ(wave.format().formatTag, 1);
-        EXPECT_EQ(wave.format().channels, 1);
-        EXPECT_EQ(wave.format().samplesPerSec, 11025u);
-        EXPECT_EQ(wave.format().blockAlign, 1);
-        EXPECT_EQ(wave.format().bitsPerSample, 8);
+        expectFormat(wave.format(), mono8Format);
+    }
+}
+
+// Formats other than 8-bit mono PCM: all six fields come out as stored, also where they need
+// their high bytes, and each load replaces what the one before it left in the wave.
+TEST(WaveReader, TakesWideFloatAndExtensibleFormats)
+{
+    // The rest of an extensible body: byte count, valid bits, channel mask, PCM subformat.
+    const QByteArray extension = le16(22) + le16(16) + le32(0x3F) + le16(kWaveFormatPcm) +
+                                 QByteArray("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
+    const struct {
+        const char* name;
+        WaveFormat format;
+        QByteArray extension;
+    } rows[] = {
+        {"16-bit stereo", stereo16Format, QByteArray()},
+        {"24-bit mono", {kWaveFormatPcm, 1, 96000, 288000, 3, 24}, QByteArray()},
+        {"32-bit float stereo", {kWaveFormatIeeeFloat, 2, 44100, 352800, 8, 32}, QByteArray()},
+        {"extensible with six channels", {kWaveFormatExtensible, 6, 48000, 576000, 12, 16}, extension},
+    };
+    Wave wave;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray fmt = chunk("fmt ", fmtBody(row.format) + row.extension);
+        const QByteArray frames(row.format.blockAlign * 3, '\xA5');
+        ASSERT_NO_THROW(wave.load(riff(fmt + chunk("data", frames))));
+        EXPECT_EQ(wave.data(), frames);
+        expectFormat(wave.format(), row.format);
     }
 }
 
@@ -103,6 +146,7 @@
         {"block size 0", riff(chunk("fmt ", fmtBody(1, 1, 11025, 0, 8)) + data), "block size of 0"},
         {"0 bits", riff(chunk("fmt ", fmtBody(1, 1, 11025, 1, 0)) + data), "0 bits"},
         {"block size not the frame size", riff(chunk("fmt ", fmtBody(1, 2, 11025, 2, 16)) + data), "does not match"},
+        {"block size larger than the frame", riff(chunk("fmt ", fmtBody(1, 1, 11025, 4, 16)) + data), "does not match"},
         {"two fmt chunks", riff(mono8() + mono8() + data), "two fmt"},
         {"data one byte past the end", riff(mono8() + chunk("data", samples, false, 6)), "claims 6"},
         {"data cut off mid-way", riff(mono8() + data).left(44 + 2), "claims 5"},
@@ -117,7 +161,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Wave wave;
-        wave.load(riff(mono8(22050) + chunk("data", "kept")));
+        wave.load(riff(chunk("fmt ", fmtBody(stereo16Format)) + chunk("data", "kept")));
         try {
             wave.load(row.bytes);
             ADD_FAILURE() << "accepted";
@@ -126,26 +170,37 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(row.fault))) << e.what();
         }
         EXPECT_EQ(wave.data(), QByteArray("kept"));
-        EXPECT_EQ(wave.format().samplesPerSec, 22050u);
-    }
-}
-
-// Every cut of a file before the end of its samples is rejected; a cut after them only drops
-// what the reader does not need. (Run under the sanitizers this also shows no read strays.)
-TEST(WaveReader, EveryTruncationBeforeTheSamplesEndIsRejected)
-{
-    const QByteArray file = riff(chunk("LIST", "abc") + mono8() + chunk("data", samples)) + '\0';
-    const int samplesEnd = 12 + 12 + 24 + 8 + int(samples.size());
-    for (int length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE(length);
-        Wave wave;
-        // A detached copy, so the reader cannot see past the cut.
-        const QByteArray cut(file.constData(), length);
-        if (length < samplesEnd) {
-            EXPECT_THROW(wave.load(cut), Exception);
-        } else {
-            ASSERT_NO_THROW(wave.load(cut));
-            EXPECT_EQ(wave.data(), samples);
+        expectFormat(wave.format(), stereo16Format);
+    }
+}
+
+// Every cut of a file before the last byte of its samples and format is rejected, whichever of
+// the two comes last; a cut after that byte only drops what the reader does not need. (Run under
+// the sanitizers this also shows no read strays.)
+TEST(WaveReader, EveryTruncationBeforeTheLastNeededByteIsRejected)
+{
+    const struct {
+        const char* name;
+        QByteArray file;
+        int neededEnd;
+    } rows[] = {
+        {"samples last", riff(chunk("LIST", "abc") + mono8() + chunk("data", samples)) + '\0', 12 + 12 + 24 + 8 + 5},
+        {"format last", riff(chunk("data", samples) + mono8()) + '\0', 12 + 14 + 24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int length = 0; length < row.file.size(); ++length) {
+            SCOPED_TRACE(length);
+            Wave wave;
+            // A detached copy, so the reader cannot see past the cut.
+            const QByteArray cut(row.file.constData(), length);
+            if (length < row.neededEnd) {
+                EXPECT_THROW(wave.load(cut), Exception);
+            } else {
+                ASSERT_NO_THROW(wave.load(cut));
+                EXPECT_EQ(wave.data(), samples);
+                expectFormat(wave.format(), mono8Format);
+            }
         }
     }
 }
